When the shared test library cannot be written, or the tree does not fill from it as expected, the book tree tests carry on regardless. A file that cannot be written goes unnoticed. A short fill sends several tests past the end of a list of child nodes, which can bring down the whole test program and hide the cause. A test that fills the tree from the library should stop with a clear failure as soon as the library or the nodes it relies on are incomplete. What the tests already check must stay.

The tests that use the library work in two steps: MakeLibrary puts books and folders on disk, then FillFromFolder builds the nodes. Neither step is checked before the next lines rely on it. After the fill, the tests take nodes out of the vector that Children returns by plain index, for example Children(nullptr)[0] for the first book and Children(nullptr)[2] for the first folder.

Indexing a std::vector past its end is undefined behaviour, not a failed check. If the fill lists fewer nodes than expected, the test may crash, or it may pass a garbage HTREEITEM on to the tree. A crash ends the test program, so the tests after it do not run, TearDown does not run either, and the output says nothing about which node was missing.

The order of the lines in the last test shows the problem well. It has an ASSERT_EQ on Kinds(top[0]), which looks like a guard, but top[0] is evaluated before the assertion can compare anything. With an empty top the damage is done while the arguments are being computed. The guard has to look at the list itself before anybody indexes into it.

The other half of the problem is Write. It streams the bytes into a temporary std::ofstream and never looks at the stream state. If the stream cannot be opened or the bytes cannot be written, Write returns as if all were well. The tree then gets the blame for a fault of the test folder. I want Write to keep the stream in a variable, close it, and assert that it is still good. Closing first matters because buffered bytes may only reach the disk at that point, and a failed close sets the fail bit.

An ASSERT inside a helper is not enough by itself, because it returns only from the function it stands in. MakeLibrary keeps going after a Write that failed, and the test keeps going after MakeLibrary. The framework does remember the failure, though, and HasFatalFailure reports it. The books are probably saved through a similar assertion, which I still have to confirm; if so, the same query covers them.

I therefore put the checks in one fixture function, FillFromLibrary, which does the fill for these tests. It first asserts that no fatal failure has been recorded, so an incomplete library stops the test before the tree is touched. Then it fills, and then it asserts that the nodes which the tests take by index are there. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the function into a return from the test body.

I considered wrapping every MakeLibrary call in ASSERT_NO_FATAL_FAILURE and placing size assertions in front of each index. That would work, but the same expectations about the same library would be repeated in every test, and a new test could easily forget one of them. I also considered calling at() instead of using brackets. The exception would be caught by the framework, but its message would give only an index and a size, not the nodes that the fill did produce.

Take a fill that inserts nothing. Today, in the test that reads book, first and second, Children(nullptr) is an empty vector and [0] reads past its end. With FillFromLibrary(FALSE), Texts(nullptr) is an empty list, and it is compared with "Am Meer", "Im Wald", "Eins", "Drei", "Ohne". That ASSERT_EQ fails and prints both lists, the function returns, the test returns, and TearDown cleans up as usual.

Now take a texts.ini that cannot be opened for writing. Today the ofstream is in a failed state, the insertion does nothing, and Write returns silently. With the check, file.good() is false and the failure carries the path. FillFromLibrary then stops at its first line with the message that the library is incomplete. An empty file, which Write also has to support, causes no trouble: inserting an empty string into an open stream leaves it good.

The checks in FillFromLibrary go as deep as the tests do. Under the root it asserts the five top nodes by text, two chapters under the first book, one under the second, and one book with one chapter inside the first folder. I compare chapter counts and not chapter texts, because counts are all that safe indexing needs. The order of the assertions matters as well: top[0] is only used after the five texts have matched, and the inner book only after "Drinnen" has matched.

The homework case needs its own parent. With the flag set, the books lie under m_hHomeworkItem, so I assert first that this handle is not null. This is necessary because Children treats a null parent as the root, and a missing homework node would otherwise make the function compare the wrong level. The homework test goes no deeper than the books after this fill, so the function returns once the five texts match. That test then takes the first node under the root, so its comparison with "Hausaufgabe" should become an assertion too.

The expectations that the tests already have stay in place, and FillFromFolder still gets the same folder, parent and flag, so a healthy run does the same work plus a few comparisons. The loop that fills twice calls the function once per pass, after ClearTree, so both passes are guarded. No separate test is needed for the guards, since they run in each test that fills from the library. To try them by hand, it is enough to leave out one book or to point one Write at a path that is a directory, and to see that the test ends with a readable failure and the following tests still run.

@@ -101,7 +101,11 @@
 void Write(const fs::path& path, const std::string& bytes)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, so that bytes lost on their way to the disk count as a failure too.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 // Integer midpoint: a rect from 10 to 30 wide gives x 20.
@@ -204,6 +208,35 @@
         Write(m_dir / "Texte" / "texts.ini", "<Segmentations>80,100</Segmentations>\r\n");
     }
 
+    // Fills the tree from the library, under the root or under the homework node, and checks that
+    // the nodes which the tests then reach by index are there. An ASSERT returns only from the
+    // function it stands in, so the tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void FillFromLibrary(BOOL bHomework)
+    {
+        // MakeLibrary runs on past a file that it could not write; the tree is not tested on what
+        // is left.
+        ASSERT_FALSE(HasFatalFailure()) << "the library on disk is incomplete";
+        m_tree->FillFromFolder(Templates(), TVI_ROOT, bHomework);
+
+        HTREEITEM parent = nullptr;
+        if (bHomework) {
+            // A null handle would make Children list the root's nodes instead.
+            parent = m_tree->m_hHomeworkItem;
+            ASSERT_NE(parent, nullptr) << "the fill made no homework node";
+        }
+        ASSERT_EQ(Texts(parent), (std::vector<std::string>{"Am Meer", "Im Wald", "Eins", "Drei", "Ohne"}));
+        // The homework test goes no deeper than the books.
+        if (bHomework)
+            return;
+
+        const std::vector<HTREEITEM> top = Children(parent);
+        ASSERT_EQ(Children(top[0]).size(), 2u) << "chapters of \"Am Meer\"";
+        ASSERT_EQ(Children(top[1]).size(), 1u) << "chapters of \"Im Wald\"";
+        // The first folder holds one book with one chapter.
+        ASSERT_EQ(Texts(top[2]), std::vector<std::string>{"Drinnen"});
+        ASSERT_EQ(Children(Children(top[2])[0]).size(), 1u) << "chapters of \"Drinnen\"";
+    }
+
     // A null parent stands for TVI_ROOT.
     std::vector<HTREEITEM> Children(HTREEITEM parent) const
     {
@@ -275,7 +308,7 @@
         // messages are cleared too, so the single box counted is that pass's report of the damaged
         // book.
         ASSERT_TRUE(m_tree->ClearTree());
-        m_tree->FillFromFolder(Templates(), TVI_ROOT, FALSE);
+        ASSERT_NO_FATAL_FAILURE(FillFromLibrary(FALSE));
 
         // The damaged book says so itself and the fill goes on; a book without chapters is not
         // listed; folders go 1, 3, then the one without a rank file.
@@ -308,8 +341,8 @@
     MakeLibrary();
     // With the homework flag set, the same library is placed under a single "Hausaufgabe" node,
     // remembered in m_hHomeworkItem.
-    m_tree->FillFromFolder(Templates(), TVI_ROOT, TRUE);
-    EXPECT_EQ(Texts(nullptr), std::vector<std::string>{"Hausaufgabe"});
+    ASSERT_NO_FATAL_FAILURE(FillFromLibrary(TRUE));
+    ASSERT_EQ(Texts(nullptr), std::vector<std::string>{"Hausaufgabe"});
     EXPECT_EQ(Kinds(nullptr), std::vector<int>{kHomework});
     EXPECT_EQ(m_tree->m_hHomeworkItem, Children(nullptr)[0]);
     EXPECT_EQ(Texts(m_tree->m_hHomeworkItem), (std::vector<std::string>{"Am Meer", "Im Wald", "Eins", "Drei", "Ohne"}));
@@ -414,7 +447,7 @@
     // Word 49 of 100 is reported as 50.0% read in the info box below, although the fill test still
     // counts it as short.
     Read(m_first.m_pTexte[0].m_IDText, 49);
-    m_tree->FillFromFolder(Templates(), TVI_ROOT, FALSE);
+    ASSERT_NO_FATAL_FAILURE(FillFromLibrary(FALSE));
     const HTREEITEM book = Children(nullptr)[0];
     const HTREEITEM first = Children(book)[0], second = Children(book)[1];
     m_tree->Expand(book, TVE_EXPAND);
@@ -477,7 +510,7 @@
 TEST_F(BookTreeTest, ClicksOpenBooksAndSelect)
 {
     MakeLibrary();
-    m_tree->FillFromFolder(Templates(), TVI_ROOT, FALSE);
+    ASSERT_NO_FATAL_FAILURE(FillFromLibrary(FALSE));
     const HTREEITEM book = Children(nullptr)[0];
     const HTREEITEM folder = Children(nullptr)[2];
     // The open state is read before each click. A left click must both select the book or folder
@@ -510,7 +543,7 @@
     // text and short at 5 of 40.
     Read(ch1.m_IDText, 10);
     Read(ch2.m_IDText, 5);
-    m_tree->FillFromFolder(Templates(), TVI_ROOT, FALSE);
+    ASSERT_NO_FATAL_FAILURE(FillFromLibrary(FALSE));
     const std::vector<HTREEITEM> top = Children(nullptr);
     ASSERT_EQ(Kinds(top[0]), (std::vector<int>{kChapterShort, kChapterLastShort}));
 
